The header of the formatting command tests promises that each change is one undo step that Undo gives back byte for byte, but much of that is never checked. The toggles are undone twice and compared only at the end. The size steps, the plain indent steps, alignment, paragraph direction, line spacing and word wrap are not undone at all after a successful run. A command that left two steps, or changed a shared style in place, would pass. Please make the tests hold these commands to the promise, including that the styles the text started from stay as they were.

The comment at the top of these tests makes a strong claim: each formatting change is one undo step, and Undo gives it back byte for byte. I take that sentence as the specification and compare it with what the checks establish. They establish much less, so this is a fault in the tests' logic and not in the commands. The command code stays as it is.

The shrink case selects two styles, runs TrvActionFontShrink once and expects sizes 9 and 14. It ends there. If the command recorded one undo step per converted style instead of one for the whole selection, the sizes would be identical and the case would pass. The selection covers two styles, which is exactly the situation where one run could fall apart into two steps, so it is the best place to ask for a single Undo.

The toggle loop does call Undo, but it calls it twice in a row and compares only after the second call. Take bold on "cd" in "abcdef". The first run turns it on, the second turns it off, and two Undo calls must reach Before. Suppose the second run were merged into the first run's step. The first Undo would then go straight back to Before, the second would have nothing left to take back, and the final comparison would still succeed. The present lines cannot tell one step from two.

The indent cases have the same hole. The increase case runs nine steps and compares the list 24 to 200, then switches direction and expects a right indent of 24, but nothing is undone. The decrease case checks the left and first-line indents after the command and stops. The word wrap check just before the registration test also ends without an Undo, and alignment, paragraph direction and line spacing are in the same position.

There is a second, quieter gap. The test documents save their RVF without the style sheet, because styles that a command appends are meant to stay after Undo. The saved bytes therefore most likely carry style numbers and not style contents. A command that changed the original style in place would leave those numbers alone, and a byte comparison on its own would accept that. So after Undo I also want to read the sizes or paragraph properties through the style the item has again.

For the shrink case, I take the RVF just before the command and, after the existing size checks, call Undo once. The bytes must match, there must be two items, and the sizes must be 10 and 15 again. If the command left one step per style, a single Undo would restore only one of them and the byte comparison would fail. If it shrank style 0 in place, the size would still read 9 after Undo.

Grow and the two one-point commands deserve the same treatment, so I run all four size commands from size 20 on "cd" alone. Grow gives 22, shrink gives 18, and the one-point commands give 21 and 19. I choose 20 because at 10 a ten percent step and a one-point step give the same result, so a mixed-up command would go unnoticed. The neighbours "ab" and "ef" must stay at 20, and one Undo must restore the document.

For the toggles, I keep both Undo calls and the final comparison, and add a snapshot named Changed between the two runs. After the first Undo the document must equal Changed, and after the second it must equal Before. In the merged case described above, the first Undo lands on Before, and the new comparison fails there.

Text direction needs care in that loop. It is not a toggle: the second run applies right to left to text that already has it, so there is no change in between to pin down. Whether such a run records an empty step is probably a detail of the conversion code, and I do not want to settle it by accident. The middle comparison therefore applies only when Toggle is true, while the final comparison still covers direction as it does today.

For the increasing indent I record the RVF before every run, including the direction change and the right-hand step after it. That makes eleven states. I then undo eleven times and compare from the newest state to the oldest. This is stronger than undoing everything and looking at the end, because each comparison shows that one Undo takes back exactly one run: an extra step or a merged one shows up at the first index it affects. At the end both indents must be 0.

For the decreasing indent each case already builds its own document, so one snapshot and one Undo per case are enough. The hanging case starts at 10 with a first line of -20 and ends at 0 and -5, so two properties change together. After Undo I expect 10 and -20 again, which shows that both belong to the same step and that the style set up at the start was not overwritten. In the border case the left indent must return to 20.

Alignment, paragraph direction, line spacing and word wrap could be recorded in the existing test that runs them one after another. I decide against it, because that sequence also writes a style directly, and the undo chain would have to work around that write. A table with a fresh document per command is easier to read, and a failure names the command directly. Each case selects two paragraphs, so the test also shows that one step covers the whole selection.

Every case in that table must be a real change, otherwise Undo proves nothing. Left alignment on a left-aligned paragraph or single spacing on a single-spaced one would be a run without effect. Each case therefore has a Prepare function for the starting style: right alignment before left, 150 percent before 100, right to left before left to right, and no wrapping before wrapping is turned back on. The Has check must be false on both paragraphs before the run, true after it, and false again after Undo.

I call Update before Execute in that table, because word wrap is a toggle whose checked state comes from the paragraph, and this is the order in which the existing word wrap checks use it. I give the two word wrap cases separate command objects, so no command carries state from one document into another. All the current checks stay. I also extend the header comment to say that the styles the text had before are left as they were, since the tests now check that part too.

@@ -1,6 +1,7 @@
 // The character and paragraph formatting commands: the size steps, the toggles and their checked
 // state, the indent steps (with borders, hanging first lines and lists), alignment and direction,
-// line spacing and word wrap; each change one undo step that Undo gives back byte for byte.
+// line spacing and word wrap; each change one undo step that Undo gives back byte for byte, with
+// the styles that the text had before the change left as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,10 +84,48 @@
   // Bounds are pairs of item number and offset, and offsets count from 1 before the first
   // character. "fifteen" has 7 characters, so 8 is its end.
   Doc.D().SetSelectionBounds(0, 1, 1, 8);
+  const std::string Before = Doc.Doc->RVF();
   TrvActionFontShrink Shrink;
   ASSERT_TRUE(Shrink.Execute(Doc.Doc.get()));
   EXPECT_EQ(TextStyleOf(Doc, 0).Size, 9);
   EXPECT_EQ(TextStyleOf(Doc, 1).Size, 14);
+  // One Undo takes back both styles. The sizes are read as well, because the RVF is saved without
+  // the style sheet and would not show a style that was changed in place.
+  Doc.Doc->Undo();
+  EXPECT_EQ(Doc.Doc->RVF(), Before);
+  ASSERT_EQ(Doc.D().GetItemCount(), 2);
+  EXPECT_EQ(TextStyleOf(Doc, 0).Size, 10);
+  EXPECT_EQ(TextStyleOf(Doc, 1).Size, 15);
+}
+
+TEST_F(TFormatActionTest, EachSizeCommandIsOneUndoStep) {
+  struct TCase {
+    TrvActionTextStyles* Action;
+    int32_t Expected;
+  };
+  TrvActionFontGrow Grow;
+  TrvActionFontShrink Shrink;
+  TrvActionFontGrowOnePoint GrowOne;
+  TrvActionFontShrinkOnePoint ShrinkOne;
+  // From 20 a step of 10 percent and a step of one point give different sizes; from 10 they would
+  // not.
+  const std::vector<TCase> Cases = {{&Grow, 22}, {&Shrink, 18}, {&GrowOne, 21}, {&ShrinkOne, 19}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Action->ClassName());
+    TCommandDoc Doc;
+    Doc.Style.TextStyles().Items(0)->Size = 20;
+    Doc.Text({"abcdef"});
+    const std::string Before = Doc.Doc->RVF();
+    Doc.D().SetSelectionBounds(0, 3, 0, 5);
+    ASSERT_TRUE(C.Action->Execute(Doc.Doc.get()));
+    ASSERT_EQ(Doc.D().GetItemCount(), 3) << Doc.Doc->RVF();
+    EXPECT_EQ(TextStyleOf(Doc, 0).Size, 20);
+    EXPECT_EQ(TextStyleOf(Doc, 1).Size, C.Expected);
+    EXPECT_EQ(TextStyleOf(Doc, 2).Size, 20);
+    Doc.Doc->Undo();
+    EXPECT_EQ(Doc.Doc->RVF(), Before);
+    EXPECT_EQ(TextStyleOf(Doc, 0).Size, 20);
+  }
 }
 
 // Bolding "cd" first gives an undo step of known content. After the failed Grow, that step must
@@ -161,12 +200,18 @@
     // Executing again while checked takes it off.
     // (Direction is no toggle: it stays; the selection now starts at the end of "ab".)
     const bool Toggle = dynamic_cast<TrvActionTextBiDi*>(C.Action.get()) == nullptr;
+    const std::string Changed = Doc.Doc->RVF();
     EXPECT_NO_THROW(C.Action->Execute(Doc.Doc.get()));
     // For a toggle the expected value is false on all items; for direction it is true on "cd"
     // alone. The count is read afresh, since equal runs may have joined again.
     for (int I = 0; I < Doc.D().GetItemCount(); ++I)
       EXPECT_EQ(C.Has(TextStyleOf(Doc, I)), !Toggle && Doc.D().GetItemTextA(I) == "cd") << I;
     Doc.Doc->Undo();
+    // Turning off is a step of its own, so the first Undo stops at the changed text. The second
+    // run of direction changes nothing, so it has no state in between to compare.
+    if (Toggle) {
+      EXPECT_EQ(Doc.Doc->RVF(), Changed);
+    }
     Doc.Doc->Undo();
     EXPECT_EQ(Doc.Doc->RVF(), Before);
     // This setting is shared by all cases, so it is switched back on before the next one. No
@@ -212,7 +257,10 @@
   Doc.Text({"indented"});
   TrvActionIndentInc Inc;
   std::vector<int32_t> Seen;
+  // The document before each run, oldest first.
+  std::vector<std::string> States;
   for (int I = 0; I < 9; ++I) {
+    States.push_back(Doc.Doc->RVF());
     Inc.Execute(Doc.Doc.get());
     Seen.push_back(ParaStyleOf(Doc, 0).LeftIndent);
   }
@@ -221,9 +269,18 @@
   EXPECT_EQ(Seen, (std::vector<int32_t>{24, 48, 72, 96, 120, 144, 168, 192, 200}));
   // A right-to-left paragraph indents on the right.
   TrvActionParaRTL RTL;
+  States.push_back(Doc.Doc->RVF());
   RTL.Execute(Doc.Doc.get());
+  States.push_back(Doc.Doc->RVF());
   Inc.Execute(Doc.Doc.get());
   EXPECT_EQ(ParaStyleOf(Doc, 0).RightIndent, 24);
+  // Every run is a step of its own: each Undo goes back by exactly one state.
+  for (size_t I = States.size(); I-- > 0;) {
+    Doc.Doc->Undo();
+    EXPECT_EQ(Doc.Doc->RVF(), States[I]) << I;
+  }
+  EXPECT_EQ(ParaStyleOf(Doc, 0).LeftIndent, 0);
+  EXPECT_EQ(ParaStyleOf(Doc, 0).RightIndent, 0);
 }
 
 TEST_F(TFormatActionTest, DecreaseIndentKeepsTheFirstLineAndTheBorderInside) {
@@ -257,6 +314,7 @@
     // the left indent is 0.
     Doc.Doc->LeftMargin = 5;
     Doc.Text({"paragraph"});
+    const std::string Before = Doc.Doc->RVF();
     TrvActionIndentDec Dec;
     Dec.Execute(Doc.Doc.get());
     if (C.ExpectedLeft >= 0) {
@@ -267,6 +325,11 @@
       EXPECT_EQ(ParaStyleOf(Doc, 0).LeftIndent, ParaStyleOf(Doc, 0).Border().GetTotalWidth() + 2 - 1);
     }
     EXPECT_EQ(ParaStyleOf(Doc, 0).FirstIndent, C.ExpectedFirst);
+    // Both indents come back with the one step, from a style that was not changed in place.
+    Doc.Doc->Undo();
+    EXPECT_EQ(Doc.Doc->RVF(), Before);
+    EXPECT_EQ(ParaStyleOf(Doc, 0).LeftIndent, C.Left);
+    EXPECT_EQ(ParaStyleOf(Doc, 0).FirstIndent, C.First);
   }
 }
 
@@ -360,6 +423,61 @@
   EXPECT_FALSE(ParaStyleOf(Doc, 0).Options & rvpaoNoWrap);
 }
 
+TEST_F(TFormatActionTest, EachParagraphCommandIsOneUndoStepOverTheSelection) {
+  struct TCase {
+    const char* Name;
+    TrvActionParaStyles* Action;
+    // Sets the starting style so that the command has something to change; a run without effect
+    // would prove nothing about Undo.
+    void (*Prepare)(TParaInfo&);
+    bool (*Has)(const TParaInfo&);
+  };
+  TrvActionAlignLeft Left;
+  TrvActionAlignRight Right;
+  TrvActionAlignCenter Center;
+  TrvActionAlignJustify Justify;
+  TrvActionParaLTR LTR;
+  TrvActionParaRTL RTL;
+  TrvActionLineSpacing100 S100;
+  TrvActionLineSpacing150 S150;
+  TrvActionLineSpacing200 S200;
+  TrvActionWordWrap WrapOff, WrapOn;
+  const auto Plain = [](TParaInfo&) {};
+  const std::vector<TCase> Cases = {
+      {"left", &Left, [](TParaInfo& P) { P.Alignment = rvaRight; },
+       [](const TParaInfo& P) { return P.Alignment == rvaLeft; }},
+      {"right", &Right, Plain, [](const TParaInfo& P) { return P.Alignment == rvaRight; }},
+      {"center", &Center, Plain, [](const TParaInfo& P) { return P.Alignment == rvaCenter; }},
+      {"justify", &Justify, Plain, [](const TParaInfo& P) { return P.Alignment == rvaJustify; }},
+      {"left to right", &LTR, [](TParaInfo& P) { P.BiDiMode = rvbdRightToLeft; },
+       [](const TParaInfo& P) { return P.BiDiMode == rvbdLeftToRight; }},
+      {"right to left", &RTL, Plain, [](const TParaInfo& P) { return P.BiDiMode == rvbdRightToLeft; }},
+      {"spacing 100", &S100, [](TParaInfo& P) { P.LineSpacing = 150; },
+       [](const TParaInfo& P) { return P.LineSpacing == 100; }},
+      {"spacing 150", &S150, Plain, [](const TParaInfo& P) { return P.LineSpacing == 150; }},
+      {"spacing 200", &S200, Plain, [](const TParaInfo& P) { return P.LineSpacing == 200; }},
+      {"wrap off", &WrapOff, Plain, [](const TParaInfo& P) { return (P.Options & rvpaoNoWrap) != 0; }},
+      {"wrap on", &WrapOn, [](TParaInfo& P) { P.Options = rvpaoNoWrap; },
+       [](const TParaInfo& P) { return (P.Options & rvpaoNoWrap) == 0; }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TCommandDoc Doc;
+    C.Prepare(*Doc.Style.ParaStyles().Items(0));
+    Doc.Text({"one", "two"});
+    const std::string Before = Doc.Doc->RVF();
+    Doc.D().SetSelectionBounds(0, 1, 1, 2);
+    for (int I = 0; I < 2; ++I) EXPECT_FALSE(C.Has(ParaStyleOf(Doc, I))) << I;
+    // Word wrap goes by the state of the paragraph, so the command is updated before it runs.
+    C.Action->Update(Doc.Doc.get());
+    C.Action->Execute(Doc.Doc.get());
+    for (int I = 0; I < 2; ++I) EXPECT_TRUE(C.Has(ParaStyleOf(Doc, I))) << I;
+    Doc.Doc->Undo();
+    EXPECT_EQ(Doc.Doc->RVF(), Before);
+    for (int I = 0; I < 2; ++I) EXPECT_FALSE(C.Has(ParaStyleOf(Doc, I))) << I;
+  }
+}
+
 TEST_F(TFormatActionTest, EveryFormattingCommandIsRegisteredByClassName) {
   // Fills the registry that the lookups by name depend on, so it must come first.
   RegisterStandardActions();
